The observation pass tests check a failure only when the second actor fails, and then confirm only that the third actor stays idle. Cover a failing last actor, where the closing success message must not appear, and a failing actor that brings its own user message. The failure tests should also state for every actor whether it acted, so that a wrongly continued pass is noticed.

FailureStopsThePass makes fakes_[1] fail and then checks fakes_[2]->runs against 0. That says nothing about fakes_[3]. If a pass skipped the third actor but still ran the fourth, the run counts would be 1, 1, 0, 1 and this check would still hold. The comparison of frame_.userLog would probably catch it, but only if the wrongly run actor also logged something. The rule being tested is that no actor acts after the failure, so the test should say that about the whole list.

I want one value that holds the run counts in list order, so a small helper in the fixture collects runs from fakes_ into a vector. The failure test then expects 1, 1, 0, 0, and the faulty counts above no longer match. Separate checks for each fake would also work, but they are easy to leave incomplete, which is exactly the present gap. Recording actor names in Frame would show the order as well, but it needs new state in the fake, and the progress prefixes in userLog already reflect the order. The fakes already count their runs, so reading those counts is enough.

The second gap is the position of the failure. When the last actor fails, no later actor is left whose idleness could prove that the pass stopped. What matters there is the end of the user log: a pass that went on to its closing message would tell the user it succeeded although its status is an error. With the fixture's weights the last actor starts at 90, so an error "failed checking slots; reason: timeout" should give three empty messages at 0, 30 and 60, followed by "90: failed checking slots" and nothing more. All four actors have acted once, and the status names CheckSlotStatesActor in the same form that the existing test expects for PingMerrowsActor.

The third gap is the choice of user text. ActionOutput documents that a set UserMessage is shown as it is, and that only an empty one falls back to the outermost step of the error. The present failure test leaves UserMessage empty, so it exercises only the fallback. If the first actor fails with "could not reach the manager" and the error "failed syncing; reason: timeout", the user should read "0: could not reach the manager", while the developer log still holds the whole error chain. Putting this failure on the first actor also covers a pass that stops at once, with counts 1, 0, 0, 0.

I give both new errors a cause through base::Errorf, as the existing test does, because the cut before the reason is documented for that shape. I leave out an interrupt that arrives together with a failure: which of the two wins is not settled by the interface, and a test should not decide it in passing. No production code has to change, since these expectations follow from the documented behaviour and the existing checks.

@@ -61,6 +61,12 @@
       list_.push_back(fakes_.back());
     }
   }
+  // How often each actor has acted, in list order.
+  std::vector<int> Runs() const {
+    std::vector<int> runs;
+    for (const auto& f : fakes_) runs.push_back(f->runs);
+    return runs;
+  }
   base::LoggerPtr log_ = base::Logger::NewNop();
   Frame frame_;
   std::vector<std::shared_ptr<FakeActor>> fakes_;
@@ -82,11 +88,33 @@
   PassResult r = RunAllActions(log_, list_, interrupt_);
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.error().Text(), "observational actor PingMerrowsActor failed; reason: failed pinging; reason: refused");
-  EXPECT_EQ(fakes_[2]->runs, 0);
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 0, 0}));
   // The first actor succeeds with an empty message, which is still logged. For the failure the
   // user gets only the text before the reason, the developer the whole chain.
   EXPECT_EQ(frame_.userLog, (std::vector<std::string>{"0: ", "30: failed pinging"}));
   EXPECT_EQ(frame_.developerLog, (std::vector<std::string>{"failed pinging; reason: refused"}));
+}
+
+TEST_F(PassTest, FailureOfTheLastActorLeavesOutTheClosingMessage) {
+  fakes_[3]->output.DeveloperError = base::Errorf("failed checking slots; reason: %w", base::Error("timeout"));
+  PassResult r = RunAllActions(log_, list_, interrupt_);
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.error().Text(),
+            "observational actor CheckSlotStatesActor failed; reason: failed checking slots; reason: timeout");
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 1, 1}));
+  // No actor is left to skip, so only the missing "100: ..." shows that the pass stopped.
+  EXPECT_EQ(frame_.userLog, (std::vector<std::string>{"0: ", "30: ", "60: ", "90: failed checking slots"}));
+}
+
+TEST_F(PassTest, FailedActorsOwnUserMessageIsShownAsItIs) {
+  fakes_[0]->output.UserMessage = "could not reach the manager";
+  fakes_[0]->output.DeveloperError = base::Errorf("failed syncing; reason: %w", base::Error("timeout"));
+  PassResult r = RunAllActions(log_, list_, interrupt_);
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0, 0}));
+  // The set message takes the place of "failed syncing"; the developer still gets the whole chain.
+  EXPECT_EQ(frame_.userLog, (std::vector<std::string>{"0: could not reach the manager"}));
+  EXPECT_EQ(frame_.developerLog, (std::vector<std::string>{"failed syncing; reason: timeout"}));
 }
 
 TEST_F(PassTest, InterruptBetweenActorsButNotAfterTheLast) {
